In the graph, the title and total at the end of each curve sit exactly at that curve's final height. When two shown series end on equal or nearly equal totals, their texts are drawn over each other and neither can be read. Place these end labels so that they stay a text row apart and below the state line, and leave labels that already have room where they are.

For each series that takes part, Compute pushes a label at `end_x + 5` and `y`, where `y` is the final height of its curve. Nothing compares that `y` with the labels already pushed. One event is one pixel, so two totals closer together than `text_height` give overlapping texts, and equal totals give two texts at the same height. This is an ordinary case: if every contact is worth one point, the stations and points series have equal totals, and a contest with one band probably gives the same curve for the whole contest and for the active band.

The heights can only be settled once all end labels are known, so I let the loop push them as it does today and adjust them afterwards. I remember the size of `d.labels` before the loop, so the axis labels stay out of it. The helper sorts pointers rather than the labels themselves, because the order in `d.labels` is the series order today and a caller may rely on it. Only `y` changes; the curves, the texts and the `x` positions do not. Shifting a label inside the loop would be shorter, but the result would then depend on the series order, and a later label could land on one that had already been moved.

The lowest label keeps its place, and each label above it moves up only as far as needed to be `text_height` above its neighbour. I prefer moving up because the time labels sit just under the axis, at `y0 + text_height + 3`. Take `text_height` 12, `y0` 278 and two series that both total 120. Today both labels get `y` 158. With the change the first stays at 158 and the second goes to 146. If the totals are 120 and 150, the labels are already at 158 and 128, and neither moves.

Moving up needs a limit, since early in a contest all totals can be 0 and the state line is near the top. Six such labels with `text_height` 20 and `y0` 94 would reach -6, outside the drawing. A second pass therefore runs from the top down with a limit of 33 for that font, which puts the labels at 33, 53, 73, 93, 113 and 133. The lowest ones then pass below the axis and may touch the time labels there. I accept that for a large font with every series at zero, because the titles stay readable among themselves. The spacing ignores `x`, which is fine as long as the shown series end at the same bucket, as they probably do in this document.

A test should pin down two equal series ending one text row apart with the series order in `labels` kept, two distant totals staying at their own heights, and the six-zero case staying below the state line. A single series is worth a check too: its label has to remain at the curve's final height. The comment that says where the title and total are labelled also has to mention that the label can move.

@@ -29,6 +29,26 @@
 // Pixels are ints; a count that large would not fit any screen anyway.
 int Pixels(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, 1 << 24));
+}
+
+// Moves the labels from index first on apart, so that their middles are at least text_height from
+// each other. The lowest keeps its place and the others go up as far as needed; where that would
+// lead above top, they come down again and push the ones below along. Their order in labels stays.
+void SpreadLabels(std::vector<Label>& labels, size_t first, int text_height, int top) {
+    std::vector<Label*> rows;
+    for (size_t i = first; i < labels.size(); ++i) {
+        rows.push_back(&labels[i]);
+    }
+    // Lowest on the screen first; of equal ones the earlier series is the lower.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Label* a, const Label* b) { return a->y > b->y; });
+    for (size_t i = 1; i < rows.size(); ++i) {
+        rows[i]->y = std::min(rows[i]->y, rows[i - 1]->y - text_height);
+    }
+    for (size_t i = rows.size(); i-- > 0;) {
+        rows[i]->y = std::max(rows[i]->y, top);
+        top = rows[i]->y + text_height;
+    }
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
         d.labels.push_back({x0 - 5, y, Label::kMiddleRight, std::to_string(100 * k)});
     }
     d.labels.push_back({x0 - 5, y0, Label::kMiddleRight, "0"});
+    const size_t first_title = d.labels.size();
 
     for (const Series& one : series) {
         if (one.TakesPart()) {
@@ -124,7 +145,7 @@
         int y = y0;
         // Each bucket steps one pixel right and raises the line by its count, so height is the
         // running total; a closing point one pixel further holds the final value where the title
-        // and total are labelled.
+        // and total are labelled (SpreadLabels may move that label up or down afterwards).
         for (size_t k = 0; k < one.counts.size(); ++k) {
             y -= Pixels(one.counts[k]);
             line.points.push_back({x0 + static_cast<int>(k) + 1, y});
@@ -135,6 +156,8 @@
         d.labels.push_back(
             {end_x + 5, y, Label::kMiddleLeft, one.title + " (" + std::to_string(Sum(one)) + ")"});
     }
+    // The state line takes the text row that starts at 3; the titles stay below it.
+    SpreadLabels(d.labels, first_title, text_height, 3 + text_height + text_height / 2);
 
     const Cp932 axis_format = "%#Y  %#m/%#d - %#H:%M:%S";
     const int time_top = y0 + text_height + 3;
